A list whose model gives ListRankRole can sort wrongly after its rows are added, removed or changed. Those ranks are relative to the whole column, so such a change can give new ranks to rows it did not touch. The sorting layer still compares the old ranks of those rows. Rows should land in their right place by the model's current ranks, while text columns keep their reusable keys.

When rows are inserted or removed, the two handlers call forgetKeysFrom(first), and the comment gives the reason: the keys above first stay at their rows. When data changes, only keys up to bottomRight.row() are considered for a reset. Both choices assume that a key depends on its own cell alone. This holds for a text, a date or a plain number, but not for a rank. ListSortRanks counts places over the whole column, so one new value moves the rank of every greater value, wherever its row is.

Take a ranked column with the rows "b" and "d", whose ranks are 0 and 1, and append "c" and "cc". The model's fresh ranks in row order are 0, 3, 1 and 2. Under the present lines first is 2, so the keys of rows 0 and 1 stay, and "d" still counts as 1. "cc" has 2 and therefore sorts after "d". A changed cell fails in a similar way. With "a", "b" and "c" ranked 0, 1 and 2, changing "a" to "bb" makes the fresh ranks 1, 0 and 2. Only row 0 is read again, so "bb" and the stale "b" both have 1. Equal rows keep the model's order, which leaves "bb" in front of "b". If all keys are dropped, the comparisons use 0, 3, 1, 2 in the first case and 1, 0, 2 in the second, and both lists come out right.

The simplest cure is to drop all keys on every change, but that throws away the collation keys of text columns, which are the expensive ones to make. Asking the model whether it gives ranks is also weak: by the time dataChanged arrives, it may already have withdrawn them. The keys themselves answer the question better. A rank is stored as a double, and a model that ranks a column ranks all of its rows, so the first key already made tells whether the set can be ranks. This also matches columns of ordinary numbers, but their keys are cheap to read again and their order does not change.

A set with no key made yet counts as not ranked, which is harmless because there is nothing stale in it. A column that starts with an empty value and then has numbers keeps its keys as today, and that is safe because it cannot be a ranked column. The early return for roles that do not affect sorting stays in front, so a change of colour still drops nothing. A model that begins to rank a column that had text keys still has to announce it through dataChanged for those rows.

Tests should use a model that recomputes its ranks before it signals the change. They should pin down the append and the changed cell above, and also a removal: taking two low values out from between kept rows lowers the later ranks by 2. A text column should still read the sort values above an inserted row only once.

@@ -21,6 +21,14 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(true);
     return collator;
+}
+
+// Whether the keys made so far are numbers, as ranks are. A ranked column has a rank in every row, so the first key
+// made tells; a column of plain numbers answers yes too, and its keys are cheap to make again.
+bool KeysAreNumbers(const std::vector<std::optional<ListSortProxy::SortKey>>& keys)
+{
+    const auto made = std::find_if(keys.cbegin(), keys.cend(), [](const auto& key) { return key.has_value(); });
+    return made != keys.cend() && std::holds_alternative<double>(**made);
 }
 
 // Whether a change of these roles of a cell (none named: any role) can change what it sorts by.
@@ -81,15 +89,22 @@
         connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this, &ListSortProxy::forgetKeys);
         connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this, &ListSortProxy::forgetKeys);
         // Inserting or removing rows shifts every row from first on, so only the keys above first
-        // stay at their rows.
-        connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
-                [this](const QModelIndex&, int first, int) { forgetKeysFrom(first); });
-        connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-                [this](const QModelIndex&, int first, int) { forgetKeysFrom(first); });
+        // stay at their rows. Ranks count places over the whole column, so there the keys above
+        // first go stale too: appending "a" to "b", "d" turns their ranks 0, 1 into 1, 2.
+        const auto forgetStaleKeys = [this](const QModelIndex&, int first, int) {
+            forgetKeysFrom(KeysAreNumbers(keys_) ? 0 : first);
+        };
+        connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this, forgetStaleKeys);
+        connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this, forgetStaleKeys);
         connect(source, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
                     if (!ChangesSortValues(roles))
                         return;
+                    // One changed value can move the rank of any other row.
+                    if (KeysAreNumbers(keys_)) {
+                        forgetKeysFrom(0);
+                        return;
+                    }
                     // Rows past the end of keys_ have no key yet, so there is nothing to reset
                     // there.
                     const std::size_t end = std::min(keys_.size(), std::size_t(bottomRight.row()) + 1);
